Some of the line entries for text drop files spell out behaviour that a plainer entry already has. A name line repeats how a text line is read, and a kept number line repeats how a carried line is stored and written back. Reading and writing a drop file also each test separately whether the format has a table before going through it. A later change to one of these rules could easily miss its copy. State each of these rules once, so that the two directions stay in step. What is read into the caller record and what is written back must not change.

The entries built here fall into a few families, and two of them are variations on a plainer one. A name line takes its text into the record exactly as it comes and differs only in its writer, which calls spelledAsRead. A kept number line stores its text under its line number and writes that text back through carriedText. It differs only in that its reader also tries to place the numeric value in a field. The present code does not express either relation: both functions build the whole LineField from scratch.

The same kind of repetition sits in the two functions that use the table. parseLines and formatLines each compare format.table with nullptr, then call it and loop over the result inside that if. The null test is a property of LineFormat, where table defaults to nullptr, and not of either direction. Having it twice also pushes the interesting conditions one level deeper than they need to be.

For the entries, I want to start from the plainer one and replace the half that differs. nameLine takes what textLine returns and sets its write member. keptNumberField takes what carriedTextLine returns and sets its read member. The header describes textLine as text read as it is and written as held, and carriedTextLine as a line written back in the same place as it was read, so these are the right bases. I still have to check that their readers, and the writer of carriedTextLine, do precisely what the replaced lambdas do.

The alternative would be small helpers that return only a reader or only a writer, for instance one that makes the storing lambda. That removes the repeated text too, but it adds more names and leaves the relation between the entries implicit. LineField is a plain struct with two std::function members, so replacing one of them is simple and reads as the rule itself: a name is a text line with another writer.

The kept number reader needs some care, because it must still store the text as well as set the field. I let the new lambda capture a copy of the carried entry's reader as carry and call it last. The copy is made while the lambda is being constructed, before the assignment to kept.read, so the lambda never refers to the member it replaces or to the local kept. The order also stays as it is: the field is set first, then the text is carried. The cost is one more std::function call for such a line, which does not matter for files this small.

A 16-bit kept number shows that the result holds. For the text "40000", numericValue gives 40000, which is above the maximum of 32767, so fits is false, the field becomes 0 and "40000" is stored under the line number. Under the new lines the same test gives the same 0, and carry stores the same "40000", which the writer returns later. For "1234", the field becomes 1234 and the text "1234" is carried, both before and after.

I keep the range test inside keptNumberField. It resembles the one in numberIn, but numberIn refuses a value that does not fit, while this function must accept it and leave 0. Calling numberIn here would turn a harmless odd value in a line the door does not use into a DropFileRefusal. Sharing only the comparison would mean touching the header as well, for little gain.

For the table, a helper named tableOf returns format.table() when there is one and otherwise a static empty vector. Both are lvalues of const std::vector<LineField>, so the conditional yields a reference and copies nothing. A format without a table then simply makes no passes through the loop, which is what the two if statements achieve today. The static object is needed because a temporary empty vector would be gone before the loop used it.

The conditions inside the loops remain. parseLines still skips an entry without a reader, and formatLines still requires a writer and a line from 1 to count. With a count of 10, an entry for line 11 is skipped as before, and an entry for line 10 fills the last element of out. The opening comment says that the lambdas copy member pointers and line numbers. One of them now copies a reader too, so I word that sentence more generally.

Tests should pin the behaviour down, since nothing is meant to change. A kept number line with a 16-bit field should be read with "40000" and with "1234", checking both the field and the text written back. A name line should be checked with a record whose nameSpellings holds a different asRead for the fitted name. A LineFormat with a lineCount of 2 and no table should be parsed without failing and, with CR LF ends and emptyLastLineDropped false, should format to two empty lines.

@@ -1,7 +1,7 @@
 /*
  * Turns a table of line readers and writers into both directions of a text drop file. Small
- * factory functions build the LineField entries, whose lambdas copy the member pointers and line
- * numbers they need and so outlive the call. parseLines hands the lines to the readers, and
+ * factory functions build the LineField entries, some out of a plainer entry; the lambdas copy all
+ * they need and so outlive the call. parseLines hands the lines to the readers, and
  * formatLines asks the writers for them again. Between the two, the caller record holds what must
  * survive the visit: the carried lines, the name spellings and the kind of line end.
  */
@@ -22,6 +22,12 @@
 template <class Field>
 using ValueOf = std::remove_reference_t<decltype(std::declval<CallerRecord&>().*Field{})>;
 
+// The line table of a format; an empty one for a format that has none.
+const std::vector<LineField>& tableOf(const LineFormat& format) {
+  static const std::vector<LineField> noLines;
+  return format.table != nullptr ? format.table() : noLines;
+}
+
 template <class Field>
 LineField numberField(int line, Field readInto, Field writeFrom) {
   return {line,
@@ -34,18 +40,19 @@
 template <class Field>
 LineField keptNumberField(int line, Field field) {
   using Value = ValueOf<Field>;
-  return {line,
-          [line, field](CallerRecord& r, const std::string& s) {
-            const std::int64_t value = numericValue(s);
-            // The range is tested before the cast, so a value too large becomes a plain 0 and not
-            // a wrapped number. With a 16-bit field, "40000" leaves 0 in the field while the text
-            // "40000" is still carried and written back.
-            const bool fits = value >= std::numeric_limits<Value>::min() &&
-                              value <= std::numeric_limits<Value>::max();
-            r.*field = fits ? static_cast<Value>(value) : Value{0};
-            r.carriedLines[line] = s;
-          },
-          [line](const CallerRecord& r) { return carriedText(r, line); }};
+  // A carried line whose reader also sets the field.
+  LineField kept = carriedTextLine(line);
+  kept.read = [field, carry = kept.read](CallerRecord& r, const std::string& s) {
+    const std::int64_t value = numericValue(s);
+    // The range is tested before the cast, so a value too large becomes a plain 0 and not a
+    // wrapped number. With a 16-bit field, "40000" leaves 0 in the field while the text "40000"
+    // is still carried and written back.
+    const bool fits = value >= std::numeric_limits<Value>::min() &&
+                      value <= std::numeric_limits<Value>::max();
+    r.*field = fits ? static_cast<Value>(value) : Value{0};
+    carry(r, s);
+  };
+  return kept;
 }
 
 }  // namespace
@@ -56,8 +63,9 @@
 }
 
 LineField nameLine(int line, TextField field) {
-  return {line, [field](CallerRecord& r, const std::string& s) { r.*field = s; },
-          [field](const CallerRecord& r) { return spelledAsRead(r, r.*field); }};
+  LineField name = textLine(line, field);
+  name.write = [field](const CallerRecord& r) { return spelledAsRead(r, r.*field); };
+  return name;
 }
 
 std::string spelledAsRead(const CallerRecord& r, const std::string& name) {
@@ -126,10 +134,8 @@
   // Cleared before the readers run, because they fill it; lines carried from an earlier file would
   // otherwise be written into this one.
   r.carriedLines.clear();
-  if (format.table != nullptr) {
-    for (const auto& field : format.table()) {
-      if (field.read) field.read(r, lines[field.line]);
-    }
+  for (const auto& field : tableOf(format)) {
+    if (field.read) field.read(r, lines[field.line]);
   }
   if (format.after != nullptr) format.after(r, lines, clock);
 }
@@ -137,13 +143,11 @@
 std::string formatLines(const LineFormat& format, const CallerRecord& r) {
   const int count = format.linesWritten != nullptr ? format.linesWritten(r) : format.lineCount;
   std::vector<std::string> out(static_cast<std::size_t>(count));
-  if (format.table != nullptr) {
-    for (const auto& field : format.table()) {
-      // A format may write fewer lines than its table describes, so entries past the count are
-      // skipped. Lines without a writer keep their place as empty ones.
-      if (field.write && field.line >= 1 && field.line <= count) {
-        out[static_cast<std::size_t>(field.line - 1)] = field.write(r);
-      }
+  for (const auto& field : tableOf(format)) {
+    // A format may write fewer lines than its table describes, so entries past the count are
+    // skipped. Lines without a writer keep their place as empty ones.
+    if (field.write && field.line >= 1 && field.line <= count) {
+      out[static_cast<std::size_t>(field.line - 1)] = field.write(r);
     }
   }
   if (format.emptyLastLineDropped && !out.empty() && out.back().empty()) out.pop_back();
